When a wizard file is read, its attached files are handed to the shared thread pool to be written, and at the end the reading thread waits idle until the pool has handled them. If the pool is busy with other work, opening the file stalls for that long. If the read itself runs on a pool thread and no other is free, it never ends. The reading thread should help with the remaining attachments, so that a read can finish even when no pool thread becomes free. Working copies, failure messages and their order should stay as they are.

Each attached file that goes to a worker becomes a `Job` in `PendingRestores`. `add` appends it to a deque and starts a lambda on `QThreadPool::globalInstance()`. The lambda calls `writeWorkingCopy`, frees the bytes and releases `finished` once. At the end, `waitForAll` is a single `finished.acquire(int(jobs.size()))`, so the reading thread sleeps until the pool has run every lambda.

That wait assumes the pool will get round to the jobs. The pool is shared with anything else in the process that uses the global instance, and it runs a limited number of threads. A job that finds them all occupied sits in the queue, and the reading thread can only wait, although it has nothing else to do and could perform the write itself.

The worst case is a read that runs on a thread of that same pool. Take a pool whose maximum is one thread, and a wizard with three pictures read on that thread. All three lambdas are queued, then `finished.acquire(3)` blocks the only thread that could run them. There are zero releases, so the read never returns. Whether any part of the program reads wizards that way today still has to be checked, but nothing in this code prevents it, and several reads running at once on a larger pool could reach the same state.

What I want is for the waiting thread to take back whatever no worker has begun, write it, and then wait only for jobs already running. `QThreadPool::tryTake` does exactly this: it removes a runnable from the queue if it has not started and says whether it succeeded. It needs the pointer that was passed to `start`, and a lambda gives me no such pointer. So `Job` becomes a `QRunnable` itself, with the body of the lambda as its `run`, and `finishAll` replaces `waitForAll`.

Ownership needs care. By default the pool deletes a runnable after running it, and these jobs live inside a deque, so the constructor calls `setAutoDelete(false)`. The deque never moves its elements when one is appended at the end, so the address given to the pool stays valid. `emplace_back` constructs the job in place, which matters because a `QRunnable` should not be copied. The job also holds a reference to the semaphore, which lives in the same `PendingRestores`, and `run` releases it as its very last step, since the job may be destroyed once the waiting thread wakes.

I considered an atomic flag on each job, with the worker and the waiting thread racing to claim it. That decides who writes, but the lambdas of the claimed jobs would remain in the pool's queue and would later touch jobs that are already destroyed. Waiting for those lambdas as well would bring the original stall back. Taking the runnable out of the queue leaves nothing behind.

A private pool for each read would also avoid the dependency, but the comment above `add` explains why the shared one is used: it keeps its threads between files, so opening one after another does not start new ones. Calling `releaseThread` around the wait would be correct only when the reader really is a pool thread, and otherwise it would let the pool exceed its limit. Helping with the work is right in both situations.

The count in `acquire` does not change, because a job run by the reading thread releases the semaphore just as one run by a worker does. In the one-thread example, `tryTake` returns true three times, three writes happen on the reading thread, and `finished.acquire(3)` returns at once. With four idle threads and two pictures, both jobs have normally started already, so `tryTake` returns false for each and `finished.acquire(2)` waits for the workers as it does now. With no jobs at all, the loop does nothing and `acquire(0)` returns immediately.

The results stay the same as well. `writeWorkingCopy` receives the same bytes and path whichever thread calls it, and it stores its outcome in the same `ok` and `error` fields. `finishRestores` still walks `restores->jobs` in deque order after everything is finished, so failures are reported in file order regardless of who wrote what. The destructor makes the same call, because a parser destroyed with jobs outstanding would otherwise be exposed to the same stall.

A test should limit the global pool to one thread, occupy that thread with a runnable that blocks on a semaphore, and read a wizard with several pictures. The read must return while the blocker is still held, and each working copy must contain its picture's bytes. A second case should run the read itself on the single pool thread, with a timeout so that a regression fails rather than hangs. Both should restore the pool's previous maximum afterwards, because the global instance outlives the test.

@@ -1,6 +1,7 @@
 // Attached files in wzd and tuf files: picture slots, the ImageData element
 // that carries a file as base64, the working copies they are restored to, and
-// the worker threads that decode and write them while a file is read.
+// the worker threads that write them while a file is read, with the reading
+// thread's help at the end.
 #include "document/VX_CAAXML_PARSER.h"
 
 #include "common/AtomicFile.h"
@@ -9,6 +10,7 @@
 #include "document/WorkingCopies.h"
 #include "document/WorkingCopyDigests.h"
 
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -111,14 +113,35 @@
 } // namespace
 
 // While a file is read, embedded files are decoded as they are met and
-// written by worker threads. Failures are reported afterwards, in file order.
+// written by worker threads; those no worker has begun when the reading ends
+// are written by the reading thread itself. Failures are reported afterwards,
+// in file order.
 struct VX_CAAXML_PARSER::PendingRestores {
-    struct Job {
+    struct Job : QRunnable {
+        Job(QByteArray data, const QString &target, const Message &message, QSemaphore &done)
+            : bytes(std::move(data)), path(target), failure(message), m_finished(done)
+        {
+            // The deque owns the job; the pool must not delete it.
+            setAutoDelete(false);
+        }
+
+        // Runs once, on a worker or on the reading thread. The release comes
+        // last: the job may be gone as soon as it is counted.
+        void run() override
+        {
+            ok = writeWorkingCopy(bytes, path, &error);
+            bytes = QByteArray();
+            m_finished.release();
+        }
+
         QByteArray bytes; // decoded already; freed once written
         QString path;
         Message failure;
         bool ok = false;
         QString error;
+
+    private:
+        QSemaphore &m_finished;
     };
     std::deque<Job> jobs; // a deque keeps each job in place while more are added
     QSemaphore finished;  // one release per job done
@@ -128,14 +151,22 @@
     // jobs are waited for.
     void add(QByteArray bytes, const QString &path, const Message &failure)
     {
-        Job &job = jobs.emplace_back(Job{std::move(bytes), path, failure, false, QString()});
-        QThreadPool::globalInstance()->start([&job, this] {
-            job.ok = writeWorkingCopy(job.bytes, job.path, &job.error);
-            job.bytes = QByteArray();
-            finished.release();
-        });
-    }
-    void waitForAll() { finished.acquire(int(jobs.size())); }
+        Job &job = jobs.emplace_back(std::move(bytes), path, failure, finished);
+        QThreadPool::globalInstance()->start(&job);
+    }
+
+    // Takes back and does here what no worker has begun, then waits for the
+    // jobs that are running. The pool may be busy with other work, or the
+    // caller may be one of its threads, so waiting for a worker to become
+    // free could take long or for ever.
+    void finishAll()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        for (Job &job : jobs)
+            if (pool->tryTake(&job))
+                job.run();
+        finished.acquire(int(jobs.size()));
+    }
 };
 
 namespace {
@@ -314,7 +345,7 @@
 VX_CAAXML_PARSER::~VX_CAAXML_PARSER()
 {
     if (m_restores)
-        m_restores->waitForAll();
+        m_restores->finishAll();
 }
 
 void VX_CAAXML_PARSER::beginRestores()
@@ -328,7 +359,7 @@
 {
     if (!m_restores)
         return;
-    m_restores->waitForAll();
+    m_restores->finishAll();
     const auto restores = std::move(m_restores);
     QStringList failedPaths;
     for (const auto &job : restores->jobs) {
